In the test TheCopyIsWrittenOnlyWhenItDiffers, each case says what sits at the copy's place through a text label that is compared again further down. A mistyped label quietly prepares nothing, so the case turns into the one with no copy. Let the table itself state the prepared file, and prepare all five cases the same way, without repeated set-up steps. The cases and their expected results stay the same.

The table in this test gives each case a prepare text, and the loop copies it into p and compares it with "same", "same-0600", "flipped" and "link". "none" has no branch of its own: it works because no comparison matches. So a label with a typo behaves exactly like "none". If the "one byte changed" row said "flip" instead of "flipped", the bin directory would stay empty and addSchedule would have to write the copy anyway. Since written is true for that row, the case would probably still pass without testing a changed byte.

The branches also repeat each other. Two of them copy the running program with fs::copy_file and then set permissions, and a third writes altered bytes with h.write. What really differs between the cases is small: which bytes are there, with which mode, and whether the copy's place holds the file or a link to it. I put those three facts in the table as bytes, mode and linked. One block in the loop can then serve every row, and a null bytes pointer says openly that nothing is prepared. An enum would catch the typo, but it would keep the branches and the repeated copying. A function per row would also work, but it would hide the differences between rows that the table can show as values.

For "the same bytes, not executable", the present code copies the program and sets owner read and write, which is 0600. The new row holds &program and 0600, and h.write puts the same bytes there with that mode. For "one byte changed", a program of 1000 bytes has the lowest bit of byte 500 flipped today, and the flipped string is built by the same rule, so the size still matches and only the content differs. For the link case, the bytes go to "elsewhere" with 0700, and h.symlink then puts a link to that file at the copy's place, as fs::create_symlink does now.

Two details need care. The rows now point at program and flipped, which are locals of the test, so the table can no longer be static: if the test body ran twice in one process, a static table would keep pointers to strings that are gone. I use pointers rather than string values because the program is a whole test binary, and a copy per row would be wasteful. The bin directory is still created before anything is prepared, so the "no copy yet" row keeps its empty directory and the link has a place to go.

The case names and the written values stay as they are, so the test demands the same of addSchedule as before. It has to keep pinning down that, of these five, only an executable regular file with the program's own bytes is left alone. No new case is needed, because the five rows already cover absence, content, mode and file type. What improves is that a misspelled field or variable in a row no longer compiles, where a misspelled label passed unnoticed.

@@ -96,19 +96,25 @@
   auto self = platform::ExecutablePath();
   ASSERT_TRUE(self);
   const std::string program = *testsupport::TempHome::readAbsolute(*self);
+  // The lowest bit of the middle byte is flipped, e.g. index 500 of a 1000-byte program: the size
+  // stays the same, so only a byte comparison notices the change.
+  std::string flipped = program;
+  flipped[flipped.size() / 2] ^= 1;
   // Each case names what sits at the copy's place before addSchedule and whether the copy must
   // then be written; of these, only an executable regular file with the running program's bytes is
   // left alone.
-  static const struct {
+  const struct {
     const char* name;
-    const char* prepare;  // what is at the copy's place beforehand
+    const std::string* bytes;  // the file prepared beforehand; nullptr for none
+    uint32_t mode;
+    bool linked;  // the file is elsewhere and the copy's place holds a link to it
     bool written;
   } cases[] = {
-      {"no copy yet", "none", true},
-      {"the same bytes", "same", false},
-      {"one byte changed", "flipped", true},
-      {"the same bytes, not executable", "same-0600", true},
-      {"a link to the same bytes", "link", true},
+      {"no copy yet", nullptr, 0, false, true},
+      {"the same bytes", &program, 0700, false, false},
+      {"one byte changed", &flipped, 0700, false, true},
+      {"the same bytes, not executable", &program, 0600, false, true},
+      {"a link to the same bytes", &program, 0700, true, true},
   };
   // Each case uses its own home h, not the fixture's, so no case finds a copy left by another.
   for (const auto& c : cases) {
@@ -116,28 +122,13 @@
     h.addProgram("crontab", kFakeCrontab);
     const std::string dir = h.path(".config/harrowind");
     const std::string copy = programCopyPath(dir);
-    const std::string p = c.prepare;
-    // The bin directory is made first so every preparation below can put a file in it; for "none"
-    // it stays empty.
+    // The bin directory is made first; with no file to prepare it stays empty.
     fs::create_directories(platform::DirName(copy));
-    if (p == "same" || p == "same-0600") {
-      fs::copy_file(*self, copy);
-      // "same" gets owner_all (0700); "same-0600" gets read and write only, so its bytes match but
-      // it cannot be run.
-      fs::permissions(copy, p == "same" ? fs::perms::owner_all
-                                        : fs::perms::owner_read | fs::perms::owner_write);
-    } else if (p == "flipped") {
-      std::string bytes = program;
-      // Flips the lowest bit of the middle byte, e.g. index 500 of a 1000-byte program: the size
-      // stays the same, so only a byte comparison notices the change.
-      bytes[bytes.size() / 2] ^= 1;
-      h.write(".config/harrowind/bin/harrowind-setup", bytes, 0700);
-    } else if (p == "link") {
-      fs::copy_file(*self, h.path("elsewhere"));
-      fs::permissions(h.path("elsewhere"), fs::perms::owner_all);
-      // The copy's place holds a symlink to an executable with the same bytes; it must be replaced
-      // by a regular file, which symlink_status checks below.
-      fs::create_symlink(h.path("elsewhere"), copy);
+    if (c.bytes) {
+      const std::string rel = ".config/harrowind/bin/harrowind-setup";
+      h.write(c.linked ? "elsewhere" : rel, *c.bytes, c.mode);
+      // A link must be replaced by a regular file, which symlink_status checks below.
+      if (c.linked) h.symlink(h.path("elsewhere"), rel);
     }
     // Writing is detected through temporaries: the hook counts createTemp calls in the copy's
     // directory and passes each one on to SystemEnv, so the temporary is really made.
